The peak_rss_MiB counter in the builder emission benchmarks is the high-water mark of the whole process, and that mark never goes down. When several benchmarks run in one process, a later one therefore repeats the peak of an earlier, hungrier one, and its figure depends on which others ran before it. Each benchmark should report the peak resident memory reached during its own run, so that the figures can be compared. On systems where the peak cannot be measured per benchmark, peak_rss_MiB should be absent rather than misleading. The gates/s counter should stay as it is.

The memory figure comes from peak_rss_mib(), which calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024. set_counters stores the result as peak_rss_MiB. ru_maxrss is the largest resident set the process has had since it started, and it only ever grows. The file registers BM_EmitGates, BM_EmitControlledGates and BM_EmitWireChurn in one binary, so by default the later ones inherit whatever mark the earlier ones left behind.

Take made-up figures: BM_EmitGates peaks at 40 MiB, gives that memory back so that 10 MiB stay resident, and BM_EmitControlledGates then peaks at 12 MiB. Today ru_maxrss is 40960 KiB in both readings, so both rows show 40. The second row says nothing about the controlled gates, and running that benchmark alone through a filter gives a different number for the same code. If the mark is reset to the resident 10 MiB before the second benchmark, its row shows 12.

The obvious small fix is to read ru_maxrss before and after the loop and report the difference. That does not work: in the example the difference for the second benchmark is 0, because 12 MiB never passes the old mark of 40. Sampling the current resident size at the end is no better, because the Builder is already destroyed when the loop finishes, and a peak in the middle is lost. The mark itself has to go back down before each benchmark starts.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size, and the peak appears as VmHWM in /proc/self/status. I read VmHWM rather than keep getrusage, because on Linux ru_maxrss can also carry a peak from before the exec that started the program, and the reset does not clear that part. VmHWM is given in units of 1024 bytes, so the division by 1024 still yields MiB.

I put both halves in a small class, PeakRss, which resets the mark in its constructor and writes the counter in its destructor. Each benchmark needs one declaration at its top, and the calls to set_counters stay as they are; that function now only handles gates/s. The object lives outside the for loop over state, so neither the reset nor the parsing of the status file falls into the timed region. The destructor runs before the benchmark function returns, so the counter is in state.counters by the time the library picks it up. Copying is deleted, since a copy would report a second time.

The reset can fail: there may be no /proc, or the kernel may be built without clear_refs. The stream then ends up in a failed state after the flush, reset_ is false and the counter is not set. Falling back to the process-wide number would bring the same misleading figure back under the same name, so I prefer a missing counter. The cost is that a system without this interface, which gets a number today, no longer gets one. That deserves a sentence in the header comment, which also has to stop promising the peak of the process.

One limit remains and should be understood. The reset lowers the mark to what is resident at that moment, not to zero. If the allocator still holds pages from an earlier benchmark, they count towards the next one's figure. That is still the true peak of resident memory during that benchmark, and the comment on the class says where the measurement starts. The library may also call a benchmark function several times to settle on an iteration count; each call makes its own PeakRss, so each starts afresh.

A fixed expected value makes no sense here, because the figure depends on the allocator and the machine. A useful manual check on Linux is to put a benchmark that touches a few hundred MiB and frees them in front of the others, and to confirm that the following rows do not repeat its peak. It is also worth confirming that gates/s still appears when the reset fails and that peak_rss_MiB is then absent.

@@ -1,11 +1,12 @@
 // Emitting gates through the builder into a consumer that only counts them:
 // the cost of the builder itself (handle checks, control lists, assembling
-// each gate) without any printer behind it. Reports gates per second and the
-// peak resident memory of the process.
+// each gate) without any printer behind it. Reports gates per second and, where
+// Linux's /proc can measure it, the peak resident memory during each benchmark.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "zemble/builder/builder.hpp"
@@ -21,11 +22,36 @@
   void subroutine(const BoxId&, const SharedSubroutine&) override {}
 };
 
-double peak_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
+// The peak resident memory of one benchmark, as its counter peak_rss_MiB. The
+// constructor sets the kernel's high-water mark back to what is resident at
+// that moment; the destructor reports the mark reached since then. Where the
+// mark cannot be reset there is no counter: the peak of the whole process would
+// include the benchmarks that ran before.
+class PeakRss {
+ public:
+  explicit PeakRss(benchmark::State& state) : state_(state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5 resets VmHWM, see proc(5)
+    reset_ = refs.good();
+  }
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+  ~PeakRss() {
+    if (!reset_) return;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      double kib = 0.0;
+      if (word == "VmHWM:" && status >> kib) {  // VmHWM is in KiB
+        state_.counters["peak_rss_MiB"] = kib / 1024.0;
+        return;
+      }
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  bool reset_ = false;
+};
 
 constexpr std::int64_t gates_per_run = 10'000'000;
 
@@ -48,10 +74,10 @@
 void set_counters(benchmark::State& state, std::int64_t gates) {
   state.counters["gates/s"] =
       benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_EmitGates(benchmark::State& state) {
+  const PeakRss peak(state);
   std::int64_t total = 0;
   for (auto _ : state) {
     Counter counter;
@@ -68,6 +94,7 @@
 // The same gates inside two nested controlled blocks: every gate gets the
 // surrounding list merged into its own.
 void BM_EmitControlledGates(benchmark::State& state) {
+  const PeakRss peak(state);
   std::int64_t total = 0;
   for (auto _ : state) {
     Counter counter;
@@ -88,6 +115,7 @@
 
 // Ancillas that start and end all the time: wire allocation and reuse.
 void BM_EmitWireChurn(benchmark::State& state) {
+  const PeakRss peak(state);
   std::int64_t total = 0;
   for (auto _ : state) {
     Counter counter;
